ICANopenDeviceInterface spells out its failure handling separately in each forwarding operation. The ENODEV report for a missing device or node is written twice, the check for a negative NMT or identity result is written twice, and the SDO error with node, index and subindex is assembled three times. An operation that forgets its check would report success after a failed transfer, and the copies can drift apart. Please rework this so that each of these rules is stated once. Callers must notice nothing: exceptions, codes, size limits and return values stay as they are.

The operations concerned do very little: they fetch the logical device or its node, make one call into the stack, and turn a bad outcome into an exception. Most of their lines deal with the bad outcome. There are three kinds of it: a missing device or node, a negative result from a call on the node, and a failed SDO transfer. Each kind has its own rule, and each rule is currently written out at every place that needs it.

The missing-object rule sits in requireLogicalDevice and requireNode. Both store a pointer, compare it with nullptr, call CANopenThrow::deviceAccess with the same class name string and -ZUB_ERR_ENODEV, and return the pointer. Only the pointer type differs. The comment above requireNode promises that either gap reports the same code, but that promise holds only as long as somebody keeps the two copies equal.

The second rule sits in setCommState and readIdentity. Both keep the int from the node, test it for being negative and pass it to deviceAccess with that same string. CANopenThrow already declares throwIfNegative, documented as the drivers' rule for a stack result: a negative value throws from the code and is logged as "Orx::CDeviceAccessException", and anything else returns. That is exactly what these two bodies do by hand, so I use it instead of writing another helper.

The SDO rule is the most awkward one. The call to sdoTransfer with nodeIdOf(device), index and subIndex appears once in readObjDicEntry and twice in writeObjDicEntry, next to stack calls that take the same index and subIndex again. Nothing ties the arguments of the transfer to the arguments of the report. If one of them is changed alone, the code still compiles and the exception names the wrong object, which is hard to notice because the transfer itself is fine.

None of this is a wrong result today. The cost comes with the next operation: its author has to copy the right block, and a forgotten result check means that the caller is told of success after the node has refused the transfer. These methods return the requested size on success, so a caller cannot recognise such an omission from the return value either.

For the missing objects, a small function template called required is enough. It takes a pointer, throws the ENODEV access exception when the pointer is null, and otherwise returns it with its type intact. requireLogicalDevice becomes required(getCANopenDevice()), and requireNode becomes required(requireLogicalDevice()->CANopenNode()). The order is kept: the device is checked before CANopenNode is called on it, so a driver without a device still fails at the first check and never dereferences a null pointer.

For SDO I considered a free function that takes the result, the device, the index and the subindex and throws when the result is negative. It is shorter, but each call site would still pass the same identifiers twice, once to the stack and once to the check, so the possible mismatch would remain. I prefer a small class, CSdoObject, that holds the device, index, subindex and byte-order handling for a single transfer. Its read and write methods and its error report all take these values from the same members.

I also considered a single transfer routine with a direction argument, since CLogicalDevice offers accessObjDicEntry with a read or write flag. I decide against it. The two directions treat an oversized request differently, the data pointer of a write would have to lose its const, and I would have to check that this entry point behaves the same as the two calls used now. Keeping readObjDicEntry and writeObjDicEntry on the stack side avoids all three points.

The different size handling has to survive exactly. Take a read of 70000 bytes at index 0x1008, subindex 0. The driver contract lets a read hand the stack at most 65535 bytes, so today std::min limits the transfer to 65535, and the method returns 70000 when the stack reports no error. Under the new lines CSdoObject::read applies the same std::min and the same cast, and readObjDicEntry still ends with return size, so the caller gets 70000 again.

Now take a write of 65537 bytes. Today the comparison with MAX_TRANSFER_SIZE catches it, and sdoTransfer is called with -ZUB_ERR_EINVAL before anything reaches the stack. Without that check the cast to unsigned short would turn 65537 into 1, as the present comment warns. In CSdoObject::write the comparison still comes before the cast, and fail raises the same code with the same node id, index and subindex. A write of exactly MAX_TRANSFER_SIZE bytes still passes, because the comparison remains a strict greater-than.

The order between the failures matters too. If a driver without a logical device asks for an oversized write, it gets the ENODEV access exception today, not the EINVAL transfer error. The new body passes requireLogicalDevice() as a constructor argument, so that check still runs before write looks at the size. nodeIdOf also keeps its role: it is called only when a report is built, and a device without a node still yields 0 instead of a second exception that hides the first.

In setCommState I give the narrowed request id a name, command, and pass it on. The mask with 0xFF and the cast are unchanged, so START, whose id is 1, is sent as 1, and a value of 0x181 outside the enumeration is still sent as 0x81. The narrowing now happens before requireNode runs, but it has no side effects, so nobody can observe the difference.

Both helpers live in the unnamed namespace, so no declaration that drivers see changes. Other driver code calls requireLogicalDevice and requireNode directly, for example for the PDO configuration and for reading the last device error, and it keeps the same signatures and the same guarantee of a non-null result. The comment at the top of the file should say where each kind of error is raised, so that the next forwarding method is written the same way.

Tests should pin down the behaviour and not the helpers. With a fake logical device, a negative stack result on read and on write should give a CSdoTransferException with the node, index and subindex as passed in. An oversized write should fail without reaching the stack, and an oversized read should still return the requested size. A driver without a device and a device without a node should both give code 19, and a negative NMT or identity result should leave as a CDeviceAccessException. All of these should hold before the rework as well as after it.

@@ -2,8 +2,8 @@
  * Gives CANopen devices their common access to object dictionary, NMT state, identity and
  * emergency texts by forwarding to the logical device or its node. The require methods run first
  * and turn a missing device or node into an exception, so the calls after them need no null
- * checks. Negative results of the stack also become exceptions; SDO errors carry node, index and
- * subindex.
+ * checks. Negative results of the stack also become exceptions: SDO errors carry node, index and
+ * subindex and are raised in CSdoObject only, the others go through CANopenThrow::throwIfNegative.
  */
 #include "orlix/driver/canopen/Bus/CANopenDeviceInterface.h"
 
@@ -39,60 +39,95 @@
     return node != nullptr ? node->getNodeId() : 0;
 }
 
+// Passes the target of an access through; a missing one leaves as ENODEV.
+template <typename T>
+T* required(T* target)
+{
+    if (target == nullptr)
+        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -ZUB_ERR_ENODEV);
+    return target;
+}
+
+// One object of a logical device as the target of a single SDO transfer. The stack call and the
+// error report both take device, index and subindex from here, so a report always names the object
+// that was accessed, with the index as the caller gave it.
+class CSdoObject
+{
+public:
+    CSdoObject(Zub::CLogicalDevice* device, unsigned short index, unsigned char subIndex, bool adjustEndian)
+        : m_device(device), m_index(index), m_subIndex(subIndex), m_endian(endianOf(adjustEndian))
+    {
+    }
+
+    // A larger buffer is only partly filled: one transfer carries no more.
+    void read(void* data, unsigned int size) const
+    {
+        const auto transferSize = static_cast<unsigned short>(std::min(size, MAX_TRANSFER_SIZE));
+        throwIfFailed(m_device->readObjDicEntry(data, transferSize, m_index, m_subIndex, m_endian));
+    }
+
+    void write(const void* data, unsigned int size) const
+    {
+        // Cut to 16 bits, a write would store part of the data and report success.
+        if (size > MAX_TRANSFER_SIZE)
+            fail(-ZUB_ERR_EINVAL);
+        // The cast loses nothing after the check above; without it a size of 65537 would be sent
+        // as 1 byte.
+        const auto transferSize = static_cast<unsigned short>(size);
+        throwIfFailed(m_device->writeObjDicEntry(data, transferSize, m_index, m_subIndex, m_endian));
+    }
+
+private:
+    void throwIfFailed(int result) const
+    {
+        if (result < 0)
+            fail(result);
+    }
+
+    [[noreturn]] void fail(int code) const
+    {
+        CANopenThrow::sdoTransfer(code, nodeIdOf(m_device), m_index, m_subIndex);
+    }
+
+    Zub::CLogicalDevice* m_device;
+    unsigned short m_index;
+    unsigned char m_subIndex;
+    Zub::eEndianHandling m_endian;
+};
+
 } // namespace
 
 Zub::CLogicalDevice* ICANopenDeviceInterface::requireLogicalDevice() const
 {
-    Zub::CLogicalDevice* device = getCANopenDevice();
-    if (device == nullptr)
-        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -ZUB_ERR_ENODEV);
-    return device;
+    return required(getCANopenDevice());
 }
 
 // A logical device may exist without a node, so both are checked; either gap reports the same
 // ENODEV code.
 Zub::CRemoteDevice* ICANopenDeviceInterface::requireNode() const
 {
-    Zub::CRemoteDevice* node = requireLogicalDevice()->CANopenNode();
-    if (node == nullptr)
-        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -ZUB_ERR_ENODEV);
-    return node;
+    return required(requireLogicalDevice()->CANopenNode());
 }
 
 unsigned int ICANopenDeviceInterface::readObjDicEntry(void* data, unsigned int size, unsigned short index,
                                                       unsigned char subIndex, bool adjustEndian)
 {
-    Zub::CLogicalDevice* device = requireLogicalDevice();
-    // A larger buffer is only partly filled: one transfer carries no more.
-    const auto transferSize = static_cast<unsigned short>(std::min(size, MAX_TRANSFER_SIZE));
-    const int result = device->readObjDicEntry(data, transferSize, index, subIndex, endianOf(adjustEndian));
-    if (result < 0)
-        CANopenThrow::sdoTransfer(result, nodeIdOf(device), index, subIndex);
+    CSdoObject(requireLogicalDevice(), index, subIndex, adjustEndian).read(data, size);
     return size;
 }
 
 unsigned int ICANopenDeviceInterface::writeObjDicEntry(const void* data, unsigned int size, unsigned short index,
                                                        unsigned char subIndex, bool adjustEndian)
 {
-    Zub::CLogicalDevice* device = requireLogicalDevice();
-    // Cut to 16 bits, a write would store part of the data and report success.
-    if (size > MAX_TRANSFER_SIZE)
-        CANopenThrow::sdoTransfer(-ZUB_ERR_EINVAL, nodeIdOf(device), index, subIndex);
-    // The cast loses nothing after the check above; without it a size of 65537 would be sent as 1
-    // byte.
-    const int result = device->writeObjDicEntry(data, static_cast<unsigned short>(size), index, subIndex,
-                                                endianOf(adjustEndian));
-    if (result < 0)
-        CANopenThrow::sdoTransfer(result, nodeIdOf(device), index, subIndex);
+    CSdoObject(requireLogicalDevice(), index, subIndex, adjustEndian).write(data, size);
     return size;
 }
 
 void ICANopenDeviceInterface::setCommState(const CCommunicationStateRequest& request)
 {
     // Only the low byte of the request id is sent as the NMT command.
-    const int result = requireNode()->sendNMTRequest(static_cast<unsigned char>(request.getId() & 0xFF));
-    if (result < 0)
-        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", result);
+    const auto command = static_cast<unsigned char>(request.getId() & 0xFF);
+    CANopenThrow::throwIfNegative(requireNode()->sendNMTRequest(command));
 }
 
 IDeviceInterface* ICANopenDeviceInterface::deviceInterface()
@@ -110,9 +145,7 @@
 Zub::CIdentityObject ICANopenDeviceInterface::readIdentity()
 {
     Zub::CIdentityObject identity;
-    const int result = requireNode()->readIdentity(identity);
-    if (result < 0)
-        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", result);
+    CANopenThrow::throwIfNegative(requireNode()->readIdentity(identity));
     return identity;
 }
 
